A text frame can hold several values separated by NUL characters. In UTF-16 with a byte-order mark, writers commonly put a mark in front of each value, but `DecodeTextValues` honours only the mark at the start of the text. A later value therefore comes back with an invisible U+FEFF in front, or as wrong characters if its mark gives the other byte order. Each value's own mark should be obeyed and left out of the result, and a value without one should follow the byte order already in force. A trailing value holding just a mark should count as empty. Other text, comments and URLs should read as they do now.

`DecodeTextValues` hands the entire byte string to `DecodeCodePoints` and then cuts the resulting code points at each `U'\0'`. That order of work is the cause of the problem. A byte-order mark means something only at the byte level, and by the time the values are separated there is just one decoded text, read in the one byte order chosen at its start. A mark after a separator is then an ordinary code unit.

Take encoding 1 and the bytes FF FE 41 00 00 00 FF FE 42 00. The first mark selects little-endian, so the present code sees "A", a NUL, U+FEFF and "B". It returns "A" and a second value of EF BB BF 42, which looks like "B" on screen but does not compare equal to it. If the second value is marked the other way, as in FF FE 41 00 00 00 FE FF 00 42, its code units are read as FFFE and 4200, so not even the letter survives.

The cure is to separate first and decode second. `TextFieldLength` already finds the end of a field in the stored bytes, with one zero byte for the single-byte encodings and two zero bytes at an even offset for UTF-16. `AfterDescription` already relies on it to step over a description. I replace that function with a small `FieldReader` that walks the terminated fields of a body, and let the text, value, comment and URL decoders all use it. The rule for where a field ends then has one home in this code.

A smaller alternative is to keep the current loop and drop a leading U+FEFF from every value after the first. That handles the first example but not the second, because the bytes of the differently marked value have already been combined in the wrong order. Swapping them back after decoding would be fragile, since surrogate pairs have been interpreted by then as well. Working on bytes avoids both problems.

Decoding each value separately brings one risk of its own. Some tags mark only the first value, and today those work because the chosen order applies to the whole text. For FE FF 00 41 00 00 00 42 the present result is "A" and "B". A plain call to `DecodeCodePoints` on the last two bytes would fall back to little-endian and give U+4200. So `FieldReader` remembers in `bigEndian_` what the latest mark said, and an unmarked field after a big-endian one goes through `DecodeUTF16` with that order. With this, the example still gives "A" and "B".

Marks matter only where the encoding calls for them. `NextText` looks for one when the encoding is `UTF16WithBOM` or a value above `UTF8`, because the header documents those undefined values as being read like 1. Latin-1, UTF-16 big-endian and UTF-8 fields go straight to `DecodeCodePoints`. I expect `TextFieldLength` to treat the undefined values as UTF-16 too, which its documentation suggests, but that should be checked.

The end of the list needs care. The current loop yields one more empty value after a final terminator, and the code after the loop removes empty values from the back while more than one is left. `HasField` stays true after a terminator and becomes false only once a field has run to the end of the bytes, so the same extra value appears and the same cleanup applies. Empty input still gives a single empty value, and an empty value between two others stays. A final value that consists of a mark alone now decodes to nothing and is dropped, where today it survives as a lone U+FEFF.

`DecodeText` needs just the first field. Today it decodes everything and then shortens the text at the first zero character. Taking the first field from the reader should give the same string, because a zero byte cannot occur inside a UTF-8 sequence and a UTF-16 zero character is exactly two zero bytes at an even offset. It also no longer converts bytes that lie behind the terminator only to throw them away.

In `DecodeComment` the description is passed with `Skip`, which does not look at its mark. The comment text therefore obeys its own mark and is little-endian without one, as it is now. Letting it inherit the order of the description would be defensible, but it would change what existing comments give, and this work is about lists of values. Bodies shorter than three bytes still give an empty string through an explicit size check, since `substr(3)` would throw on them. A description without a terminator still gives an empty string too.

`DecodeURL` skips its description in the same way and then takes `Rest`. The URL must not be read through `NextText`, because it is single-byte text whatever the encoding byte says. Cutting at the first zero byte and converting with `FileNameToTagText` therefore stay as they are.

Tests should pin the two differently marked examples above, each expecting "A" and "B", and the big-endian list in which only the first value is marked. I would add a list that ends in a terminator, one that ends in a bare mark, and one with an empty value in the middle. Single-byte lists in Latin-1 and UTF-8 deserve a case each, because they now pass through the same reader. For comments, a big-endian description followed by unmarked text should be fixed as little-endian, so that the inherited order does not later slip in there by accident.

@@ -12,15 +12,55 @@
 
 enum Encoding { Latin1 = 0, UTF16WithBOM = 1, UTF16BE = 2, UTF8 = 3 };
 
-// Offset just after the description that starts at `from`: its terminator is
-// one zero byte in single-byte encodings, two zero bytes at an even distance
-// from the description's start in UTF-16. npos when there is none.
-size_t AfterDescription(std::string_view bytes, size_t from, int encoding) {
-    if (from > bytes.size()) return std::string_view::npos;
-    size_t terminator = 0;
-    const size_t length = TextFieldLength(bytes.substr(from), encoding, &terminator);
-    return terminator ? from + length + terminator : std::string_view::npos;
-}
+// Takes the text fields of a frame body one after another. A field's
+// terminator is one zero byte in single-byte encodings, two zero bytes at an
+// even distance from the field's start in UTF-16.
+class FieldReader {
+public:
+    FieldReader(std::string_view bytes, int encoding) : rest_(bytes), encoding_(encoding) {}
+
+    // False once a field without a terminator was taken; bytes that end with
+    // a terminator have one more, empty field after it.
+    bool HasField() const { return hasField_; }
+
+    // The bytes not taken yet.
+    std::string_view Rest() const { return rest_; }
+
+    // Passes a field without looking at its byte-order mark. False when it
+    // has no terminator, so that nothing follows it.
+    bool Skip() {
+        NextBytes();
+        return hasField_;
+    }
+
+    // The next field as UTF-8. Where the encoding has byte-order marks, each
+    // field may bring its own; one without keeps the order of the last mark
+    // read here (little-endian before any).
+    std::string NextText() {
+        const std::string_view field = NextBytes();
+        if (encoding_ == UTF16WithBOM || encoding_ > UTF8) {
+            if (field.starts_with("\xFE\xFF")) bigEndian_ = true;
+            else if (field.starts_with("\xFF\xFE")) bigEndian_ = false;
+            else if (bigEndian_) return EncodeUtf8(DecodeUTF16(field, true));
+        }
+        return EncodeUtf8(DecodeCodePoints(field, encoding_));
+    }
+
+private:
+    std::string_view NextBytes() {
+        size_t terminator = 0;
+        const size_t length = TextFieldLength(rest_, encoding_, &terminator);
+        const std::string_view field = rest_.substr(0, length);
+        rest_.remove_prefix(length + terminator);
+        hasField_ = terminator != 0;
+        return field;
+    }
+
+    std::string_view rest_;
+    int encoding_;
+    bool hasField_ = true;
+    bool bigEndian_ = false;
+};
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -38,20 +78,14 @@
 
 std::string DecodeText(std::string_view bytes, int encoding) {
     // Text ends at its first zero character, whatever the encoding.
-    std::u32string text = DecodeCodePoints(bytes, encoding);
-    text.resize(std::min(text.size(), text.find(U'\0')));
-    return EncodeUtf8(text);
+    return FieldReader(bytes, encoding).NextText();
 }
 
 std::vector<std::string> DecodeTextValues(std::string_view bytes, int encoding) {
     std::vector<std::string> values;
-    const std::u32string text = DecodeCodePoints(bytes, encoding);
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = std::min(text.size(), text.find(U'\0', start));
-        values.push_back(EncodeUtf8(std::u32string_view(text).substr(start, end - start)));
-        start = end + 1;
-    }
+    // Separated before decoding: every value may have its own byte-order mark.
+    FieldReader fields(bytes, encoding);
+    while (fields.HasField()) values.push_back(fields.NextText());
     // A terminator after the last value ends it; it does not start another.
     while (values.size() > 1 && values.back().empty()) values.pop_back();
     return values;
@@ -59,17 +93,19 @@
 
 std::string DecodeComment(std::string_view bytes, int encoding) {
     // Three bytes of language, then the description.
-    const size_t text = AfterDescription(bytes, 3, encoding);
-    if (text == std::string_view::npos) return {};
-    return DecodeText(bytes.substr(text), encoding);
+    if (bytes.size() < 3) return {};
+    FieldReader fields(bytes.substr(3), encoding);
+    if (!fields.Skip()) return {};
+    // The description's byte order does not carry over to the text.
+    return fields.NextText();
 }
 
 std::string DecodeURL(std::string_view body) {
     if (body.empty()) return {};
-    const size_t url = AfterDescription(body, 1, static_cast<uint8_t>(body[0]));
-    if (url == std::string_view::npos) return {};
+    FieldReader fields(body.substr(1), static_cast<uint8_t>(body[0]));
+    if (!fields.Skip()) return {};
     // URLs are ISO-8859-1 by the format; one written as UTF-8 reads as such.
-    const std::string_view bytes = body.substr(url);
+    const std::string_view bytes = fields.Rest();
     return FileNameToTagText(bytes.substr(0, bytes.find('\0')));
 }
 
